The headers for the asset table and the app scheme promise more than the tests check. Nothing pins the 404 answer, the order of the fallback steps when several would match, a damaged entry read through the table, the order of several policy hashes, or which files count as pages. Empty, binary and large content and streams cut at other points are not covered either. Please extend the unit tests to cover these documented outcomes, so that a later change to lookup or serving cannot quietly alter what a page request gets. Existing checks stay as they are.

The asset table and the scheme on top of it make a fairly long list of promises in their headers, and the tests hold the program to only part of that list. `serve_app_path` is documented to answer 404 when the table has no page at all, `AssetTable::get` is documented to give an empty optional for a damaged stream, and `is_html` has a declaration that no test calls. I want those statements to become checks, because a mistake in any of them would show up as a wrong or blank page and not as a build error.

The first gap is in the fallback steps. The case table already shows that "/assets/missing.js" ends at "/index.html" and that "assets/app.js" is read from the root. It does not show that a path without the leading slash also goes through the later steps, or that a miss below "/docs/" goes to the root's page and not to the folder's own index. Those are single lines in the same table, so I add them there.

The order of the steps needs more than a line in that table, because the fixture has no path for which two of the steps before the last would both succeed. If `resolve_asset` tried "/index.html" before ".html", the fixture would probably not reveal it. A small table with "/docs", "/docs.html", "/docs/index.html" and "/index.html" does reveal it. These four paths are in byte order, which is also the order of the steps, since the dot sorts before the slash.

That makes the check compact. With all four entries, a request for "/docs" must give "/docs". With the first entry dropped it must give "/docs.html", then "/docs/index.html", and with only the last entry left it must give "/index.html". The streams in this table are empty spans, which is fine because resolving returns an entry and has no reason to decompress it.

Exact lookup deserves the same care at its edges. The table is sorted, so `find` is probably a binary search, and the classic mistakes there concern the first entry, the last entry and paths that fall just beside an entry. The present checks next to the new tests look up "/page.html", "/page" and "/nope". I want each fixture entry to be found as the very same element, each text to come back, and near misses such as "/assets/app.jsx" or "/index.htm" to give `nullptr`. An empty table belongs there too.

A damaged entry is a separate matter from a missing one. `find` should still return it, because the path is in the table, while `get` should have no value. The bytes 1, 2, 3 suit this, since the scheme test for a damaged entry relies on an entry that does not decompress, and using the same kind of data keeps the two tests consistent.

For the policy hashes, the present expectations involve one global hash and at most one of the page's own. With one on each side, an implementation that sorted the hashes within a group would give the same result. I therefore use two on each side, deliberately not in alphabetical order: 'sha256-z' and 'sha256-a' as global ones, 'sha256-y' and 'sha256-b' for the page. The expected result is z, a, y, b. A table without global hashes must give the page just its own, and an unlisted page nothing.

On the decompression side, an empty file is easy to confuse with a failure. The return type can tell them apart, so a valid stream without content must give an empty string and not an empty optional. An entry also carries no decompressed size, so the output must be able to grow. I use slightly more than a million bytes for that, built from all 256 byte values, which also covers zero bytes of the kind that fonts contain.

The cut streams should cover more than one position. A proper prefix of a complete stream can never be complete itself, because otherwise the remaining bytes of the full stream would be left over. That means I can cut a short stream after every byte from the first to the last but one and expect no value each time. I leave the input of length zero out, as the header does not speak about it in particular. For the million-byte comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole content.

For content types, the table is the right place for a few more rows: a name with two dots where the last one decides, upper and mixed case on extensions other than HTML, and a folder named like a page. "/site.html/file" must be "application/octet-stream" for the same reason as "/dir.v2/file". The new `is_html` test sits beside it. I do not assert anything about upper case for `is_html`, because its declaration says nothing about case, and I would be guessing. I also add no further image types, since the header says only "images" without listing them.

The most useful part is the test of the scheme as a whole. A request for "/assets/missing.js" looks like a script but resolves to the start page. So it must come back with status 200, the body "<p>home</p>", the type "text/html" and the policy with both the global and the page's own hash. For "/about" the body is "<p>about</p>" and the policy ends after 'sha256-global', because that page is listed without hashes. At present a mix-up between the requested and the resolved path on such a request would probably go unnoticed.

The 404 case uses the first two fixture entries, "/about.html" and "/assets/app.js". Both "/" and "/missing" must then give status 404, while "/about" must still be served with status 200, so the missing start page does not disable the entries that are present. An entirely empty table gives 404 as well. I leave the body and the type of a 404 answer unchecked, because the header does not promise them.

Finally, the generated table gets two checks inside its existing loop. Each entry must be found under its own path, and a request for that path must resolve to the same entry. The order check compares neighbours, but it does not show that the lookup agrees with that order on the real paths, which contain mixed-case names and hyphens. Comparing addresses is sound here, as the spans refer to the table's own elements.

I considered a shared helper that builds the application context, but only two tests need the same policy setup, and it is a couple of lines. Only adding to the existing test bodies makes it plain that no present check is loosened. Every call goes to functions that the included headers or the test file already declare, so no new include is needed, and the program itself does not change. What remains to be confirmed is simply that the whole suite passes, since I derive these expectations from the headers and the existing checks.

@@ -67,6 +67,11 @@
       {"/ASSETS/app.js", "/index.html"},      // lookup is exact, case included
       {"/assets/app.js/", "/index.html"},
       {"assets/app.js", "/assets/app.js"},    // scheme paths always start at the root
+      {"about", "/about.html"},               // and the later steps apply to them too
+      {"docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},    // ".html" appended below the root as well
+      {"/docs/missing", "/index.html"},       // the root's page, not the folder's
+      {"/about.htm", "/index.html"},          // a near miss is a miss
   };
   for (const Case& c : cases) {
     const EmbeddedAsset* hit = resolve_asset(f.table, c.request);
@@ -85,6 +90,41 @@
   EXPECT_FALSE(f.table.get("/nope").has_value());
 }
 
+// The entries stand in the order of the fallback steps, which is also their byte order. Dropping
+// them one by one from the front shows that each step gives way only to the ones before it.
+TEST(AssetTable, EarlierFallbackStepsWin) {
+  const EmbeddedAsset assets[] = {
+      {"/docs", {}}, {"/docs.html", {}}, {"/docs/index.html", {}}, {"/index.html", {}}};
+  for (size_t first = 0; first < std::size(assets); ++first) {
+    AssetTable table{std::span(assets).subspan(first), {}, {}};
+    const EmbeddedAsset* hit = resolve_asset(table, "/docs");
+    ASSERT_NE(hit, nullptr) << "from entry " << first;
+    EXPECT_EQ(hit->path, assets[first].path);
+  }
+}
+
+// The lookup has to work at both ends of the table as well as in the middle, and a path that would
+// sort before, between or after the entries is absent.
+TEST(AssetTable, FindsEachEntryAndNothingBesideThem) {
+  Fixture f;
+  for (size_t i = 0; i < f.assets.size(); ++i) {
+    EXPECT_EQ(f.table.find(f.assets[i].path), &f.assets[i]) << f.assets[i].path;
+    EXPECT_EQ(f.table.get(f.assets[i].path), f.texts[i]) << f.assets[i].path;
+  }
+  const char* absent[] = {"/", "/a", "/assets", "/assets/app.jsx", "/docs", "/index.htm", "/zzz"};
+  for (const char* path : absent) EXPECT_EQ(f.table.find(path), nullptr) << path;
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
+// The path of a damaged entry is in the table, so it is found, but there is no content to return.
+TEST(AssetTable, DamagedEntryIsFoundWithoutContent) {
+  std::vector<std::uint8_t> broken = {1, 2, 3};
+  EmbeddedAsset assets[] = {{"/index.html", broken}};
+  AssetTable table{assets, {}, {}};
+  EXPECT_EQ(table.find("/index.html"), &assets[0]);
+  EXPECT_FALSE(table.get("/index.html").has_value());
+}
+
 TEST(AssetTable, WithoutAPageNothingIsServed) {
   Fixture f;
   // The first two entries are "/about.html" and "/assets/app.js", so the final fallback
@@ -100,6 +140,18 @@
   EXPECT_EQ(f.table.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-global'", "'sha256-own'"}));
   EXPECT_EQ(f.table.csp_hashes("/about.html"), (std::vector<std::string>{"'sha256-global'"}));
   EXPECT_EQ(f.table.csp_hashes("/elsewhere.html"), (std::vector<std::string>{"'sha256-global'"}));
+  // Several hashes keep their stored order within each group. They are unsorted here, so that a
+  // sorted result would differ.
+  const std::vector<std::string_view> global = {"'sha256-z'", "'sha256-a'"};
+  const std::vector<std::string_view> own = {"'sha256-y'", "'sha256-b'"};
+  const std::vector<PageScriptHashes> pages = {{"/index.html", own}};
+  AssetTable several{f.assets, global, pages};
+  EXPECT_EQ(several.csp_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-z'", "'sha256-a'", "'sha256-y'", "'sha256-b'"}));
+  // Without global hashes a page has just its own, and an unlisted page has none.
+  AssetTable no_global{f.assets, {}, pages};
+  EXPECT_EQ(no_global.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-y'", "'sha256-b'"}));
+  EXPECT_TRUE(no_global.csp_hashes("/about.html").empty());
 }
 
 // Damage has to give an empty optional and not the part decoded so far. The text of 5004
@@ -121,6 +173,30 @@
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
 }
 
+TEST(Brotli, KeepsEmptyBinaryAndLargeContent) {
+  // An empty file is a valid stream without content, which is not the same as a damaged one.
+  const std::string empty;
+  EXPECT_EQ(brotli_decompress(compress(empty)), empty);
+  // Fonts hold any byte value, zero included, so no byte may end the content early.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  EXPECT_EQ(brotli_decompress(compress(binary)), binary);
+  // An entry does not store its decompressed size, so the output has to grow with the stream. The
+  // comparison is inside EXPECT_TRUE so that a failure does not print a megabyte.
+  std::string large;
+  while (large.size() < 1000000) large += binary;
+  EXPECT_TRUE(brotli_decompress(compress(large)) == large);
+}
+
+// The data can stop after any byte. Even a stream that lacks only its last byte is incomplete.
+TEST(Brotli, RejectsAStreamCutAfterAnyByte) {
+  const auto good = compress("<p>a short page, cut after each byte in turn</p>");
+  ASSERT_TRUE(brotli_decompress(good).has_value());
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(length)).has_value()) << length << " bytes";
+  }
+}
+
 TEST(ContentTypes, ByExtension) {
   struct Case { const char* path; const char* type; };
   // The type depends on the text after the last dot of the last path segment, compared without
@@ -138,8 +214,19 @@
       {"/no-extension", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},  // a dot in a folder is no extension
       {"/archive.tar.gz", "application/octet-stream"},
+      {"/page.backup.html", "text/html"},            // the last dot decides
+      {"/assets/APP.JS", "text/javascript"},
+      {"/logo.Svg", "image/svg+xml"},
+      {"/site.html/file", "application/octet-stream"},  // nor is a folder named like a page
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(ContentTypes, OnlyHtmlFilesArePages) {
+  const char* pages[] = {"/index.html", "/docs/index.html", "/page.backup.html"};
+  for (const char* path : pages) EXPECT_TRUE(is_html(path)) << path;
+  const char* others[] = {"/assets/app.js", "/logo.svg", "/no-extension", "/html", "/site.html/file"};
+  for (const char* path : others) EXPECT_FALSE(is_html(path)) << path;
 }
 
 TEST(AppScheme, ServesPagesWithPolicyAndOtherFilesWithout) {
@@ -162,6 +249,46 @@
   EXPECT_FALSE(script.csp.has_value());
 }
 
+// Body, type and policy all belong to the page that the fallbacks arrive at, whatever the request
+// looked like.
+TEST(AppScheme, FallbacksDecideBodyTypeAndPolicyTogether) {
+  Fixture f;
+  AppContext context;
+  context.assets = f.table;
+  context.security.csp = {{"default-src", "'self'"}};
+  const std::string global_only = "default-src 'self'; script-src 'self' 'sha256-global'";
+  const std::string with_own = global_only + " 'sha256-own'";
+  struct Case { const char* request; const char* body; bool own_hash; };
+  const Case cases[] = {
+      {"/about", "<p>about</p>", false},             // listed without hashes of its own
+      {"/docs", "<p>docs</p>", false},               // not listed
+      {"/page", "<p>page</p>", false},
+      {"/assets/missing.js", "<p>home</p>", true},   // named like a script, answered with the page
+  };
+  for (const Case& c : cases) {
+    ServedFile served = serve_app_path(context, c.request);
+    EXPECT_EQ(served.status, 200) << c.request;
+    EXPECT_EQ(served.body, c.body) << c.request;
+    EXPECT_EQ(served.content_type, "text/html") << c.request;
+    EXPECT_EQ(served.csp, c.own_hash ? with_own : global_only) << c.request;
+  }
+}
+
+// The table holds "/about.html" and "/assets/app.js" but no "/index.html", so the last fallback is
+// missing. The entries that are there are still served.
+TEST(AppScheme, WithoutAStartPageUnknownPathsAreNotFound) {
+  Fixture f;
+  AppContext context;
+  context.assets = {std::span(f.assets).subspan(0, 2), {}, {}};
+  EXPECT_EQ(serve_app_path(context, "/").status, 404);
+  EXPECT_EQ(serve_app_path(context, "/missing").status, 404);
+  ServedFile about = serve_app_path(context, "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, "<p>about</p>");
+  context.assets = AssetTable{};
+  EXPECT_EQ(serve_app_path(context, "/about").status, 404);
+}
+
 // The entry is found but its bytes do not decompress, so the answer is status 500 and no fallback
 // to another file takes place.
 TEST(AppScheme, DamagedEntryIsAServerErrorNotGarbage) {
@@ -197,6 +324,10 @@
     // Every entry is decompressed once, so a damaged one shows up here and not when it is first
     // requested.
     EXPECT_TRUE(brotli_decompress(asset.brotli).has_value()) << asset.path;
+    // The lookup has to agree with the generator's order on the real paths, and a request for an
+    // existing file gets that file and no fallback.
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    EXPECT_EQ(resolve_asset(table, asset.path), &asset) << asset.path;
   }
   std::optional<std::string> page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
